Object manifests have no way to carry comments. A note starting with '#' is parsed as an item line, so depending on its word count it either causes a malformed-line warning or makes the whole manifest fail to load. Below the version line, lines that begin with '#' should be passed over silently, including between an item and its dependency lines, so that people can annotate manifests safely.

The loop in `Read` splits each line it reaches and treats the result as an item. The only early filter is the token count: fewer than 3 or more than 6 tokens means the line is skipped with a warning. Any other line has to pass as a real item, and the other errors reject the manifest as a whole. A comment therefore succeeds or fails by its number of words, which nobody writing one would expect.

Two inputs show this. `# Buffers` has 2 tokens, so today it is skipped with a warning. `# Buffers for the hull` has 5 tokens, passes the count test, and then `ReadDigest` tries to parse the fourth token, `the`, as a digest. That fails, and `Read` logs `kSyntaxError` and returns null. With the new lines, `SkipComments` moves `line` past both before anything is split, so neither causes a warning or an error. I test only the first character of the line, so `#VB` in front of a commented-out item works as well, and a '#' later in a line, for instance in a name, keeps its present meaning.

Checking at the top of the loop is not enough, because a comment can also stand between an item and its `DEP` lines. `ReadDependencies` stops at the first line that is not a dependency, so the `DEP` lines after the comment would come back to the main loop as items. A line such as `DEP`, a digest and one name has 3 tokens, passes the count test and then fails for lack of a fourth token. I could make `ReadDependencies` skip comments itself, but it is public and its declared contract is to leave `line` on the first other line. I prefer to keep that contract and have `Read` call it again for as long as `SkipComments` has moved past something. At the end of the file `SkipComments` returns false, so the repetition ends there.

One result becomes stricter. A `DEP` line that follows a comment now belongs to the item above, so its digest must parse. Previously, one with only 2 tokens would have been skipped with a warning even if its digest was bad. That seems right, since the same line without the comment is already checked. The version line stays first: comments are recognised from line index 1 on. I leave blank lines alone, because they are a separate question and their warning may be relied on.

Tests should place comments of 2 and 5 words directly after the version line, between two items, between an item and its `DEP` line, between two `DEP` lines, and at the end of the file. Each time the manifest should load with the same entries as without the comments. One more case should put an invalid digest in a `DEP` line after a comment and expect null.

@@ -1,10 +1,11 @@
 /*
  * Turns a manifest's text into entries and finds them again by linear search. Read checks the
  * version line, then alternates between an item line and ReadDependencies, which moves the shared
- * line index past the dependency lines that follow. An item line with the wrong number of tokens
- * is only skipped with a warning, while the other errors reject the manifest as a whole. The
- * manifest owns its entries, so pointers returned by the lookups are good only as long as it
- * lives.
+ * line index past the dependency lines that follow. Below the version line, a line that begins
+ * with '#' is a comment and is passed over, also among the dependency lines of an item. An item
+ * line with the wrong number of tokens is only skipped with a warning, while the other errors
+ * reject the manifest as a whole. The manifest owns its entries, so pointers returned by the
+ * lookups are good only as long as it lives.
  */
 #include "scene/VeModelDataManifest.h"
 
@@ -28,6 +29,15 @@
 {
     // A missing token counts as empty.
     return i < tokens.GetCount() && VeMD5Hash::FromHexString(tokens[i].ToString(), digest);
+}
+
+// Moves line past the comment lines that start there; true when there was at least one.
+bool SkipComments(const VeTextLines& lines, uint32_t& line)
+{
+    const uint32_t first = line;
+    while (line < lines.GetCount() && !lines[line].IsEmpty() && lines[line].text[0] == '#')
+        ++line;
+    return line != first;
 }
 
 } // namespace
@@ -64,6 +74,8 @@
     VeTextTokens tokens;
     for (uint32_t line = 1; line < lines.GetCount();)
     {
+        if (SkipComments(lines, line))
+            continue;
         VeTextLines::Split(lines[line], false, tokens);
         const uint32_t count = tokens.GetCount();
         if (count < 3 || count > 6)
@@ -85,8 +97,8 @@
             Log(kSyntaxError, __LINE__);
             return nullptr;
         }
-        // Reading goes on with the first line after the item that is not a
-        // dependency line; the item's tokens are kept apart meanwhile.
+        // Reading goes on with the first line after the item that is neither a
+        // dependency line nor a comment; the item's tokens are kept apart meanwhile.
         const VeTextToken type = tokens[0];
         VeTextToken usage = {nullptr, 0}, form = {nullptr, 0};
         if (count >= 5)
@@ -94,11 +106,16 @@
         if (count == 6)
             form = tokens[5];
         ++line;
-        if (!ReadDependencies(lines, line))
+        // ReadDependencies stops at a comment, so it is called again for the dependency lines
+        // that may follow one.
+        do
         {
-            Log(kSyntaxError, __LINE__);
-            return nullptr;
-        }
+            if (!ReadDependencies(lines, line))
+            {
+                Log(kSyntaxError, __LINE__);
+                return nullptr;
+            }
+        } while (SkipComments(lines, line));
         if (type == "VB")
             entry->type = VeModelDataItem::VB;
         else if (type == "IB")
